The private CUPS daemon for the tests handles failures of its helper programs badly. If cupsd exits right after it is started, the constructor still waits the full ten seconds for a socket. If lpadmin hangs, or cupsd ignores the request to stop, the test run blocks without end. What either program prints is thrown away, so the skip reason can be nearly empty.

Startup should give up as soon as cupsd is gone, and waits for these programs to end should be limited. The reason should say how the program failed and include what it printed.

The fixture depends on two other programs, cupsd and lpadmin, and it handles both in the simplest way. It starts them with their output on /dev/null and then waits, either for a socket file or in a blocking waitpid. That works while both programs behave. When one of them does not, the fixture is slow, silent or stuck, depending on which step fails.

The startup loop shows the slow case. It only asks whether socket_ exists and whether ten seconds have passed, so it never looks at the process behind pid_. Suppose cupsd rejects its configuration and exits with status 1 after a few milliseconds. The socket can then never appear, yet the loop sleeps in steps of 20 ms until the limit. After that, why_ is "cupsd did not come up here: " followed by whatever is in error_log, and nothing in it says that the daemon had already exited.

The silent case comes from start, which sends descriptors 1 and 2 to /dev/null. A daemon that fails before it opens its own log probably complains on standard error, and that text is lost. For lpadmin the loss is worse, because its complaint belongs to the client and need not reach the daemon's error_log at all. If lpadmin prints a message and exits with status 1, run returns false and why_ holds only "the test queue could not be made: " plus the daemon's log, which may be empty.

The stuck case has two places. run calls waitpid with no flags, so an lpadmin that waits for an answer that does not come keeps the constructor from returning. The destructor sends SIGTERM and then also waits without a limit, so a cupsd that does not react to the signal blocks the end of the test. A fixture whose purpose is to let a test skip when printing is not possible should not be able to hang the whole run.

All three problems come from how child processes are supervised, so I solve them together with a few small helpers in the anonymous namespace. ended asks waitpid with WNOHANG whether a process has finished. endsWithin repeats that question every 20 ms up to a limit. stop sends SIGTERM, allows ten seconds, and then uses SIGKILL. describe turns a wait status into words.

The helpers stay in this file because the class declaration must not change. run is a private member that returns bool, and I keep that signature. To carry the detail, run writes a short account into why_ when it fails, and the constructor puts its existing sentence in front of that account. This fits the member's present purpose, since why_ already holds the reason for whichever step failed.

For the output I considered a pipe, but a pipe needs a reader for as long as the daemon lives, or the daemon could block once the pipe is full. A file needs no such care. start therefore takes the path of a file, opens it for appending as descriptor 1 and duplicates that onto descriptor 2. Both programs share log/output in the temporary folder. Append mode matters here because cupsd is still running while lpadmin writes, and neither should overwrite the other's text. The log folder is among those created before the daemon is started, so the file can be opened.

Collecting a process needs care with its pid. Once ended returns true after a successful waitpid, the kernel may give that number to an unrelated process. The startup loop therefore sets pid_ to -1 when it finds that cupsd has ended, and the destructor's check for pid_ > 0 then skips the signal. In run, stop is called only after endsWithin has returned false, so at that point the child has not been collected and the pid is still ours.

There is also the case where waitpid itself fails, for example because the process has ignored SIGCHLD and the child was reaped automatically. Today run treats a result other than the pid as failure. In ended I count it as ended and set the status to -1, which is neither a normal exit nor a signal, so run still returns false and describe says "an unknown status". Without this, endsWithin would poll until its limit for a process that no longer exists.

The order of checks in the startup loop matters too. The socket is tested first in each round, then the process, then the clock. A socket that appears during the last sleep is therefore still accepted, which is what the second stat after the old loop achieved. With the exit status 1 example, the loop now notices the dead daemon on its next look, about 20 ms after the exit at most, plus scheduling. why_ becomes "cupsd did not come up here: it ended with exit status 1", then a line break, the captured output and the error log.

For the lpadmin example with exit status 1, why_ becomes "the test queue could not be made: lpadmin ended with exit status 1", followed by what lpadmin printed and then error_log. If lpadmin is not installed, start returns -1 and the middle part reads "lpadmin could not be started". If it hangs, it gets 30 seconds, then SIGTERM, and up to ten more seconds before SIGKILL. The reason then says that it did not end within 30 seconds.

I choose the limits to be generous, because a busy build machine should not turn a slow success into a skip. Startup keeps its ten seconds. Adding one queue to a local daemon should take far less than 30 seconds. The stop limit only matters for a program that does not end on SIGTERM. Killing cupsd outright could leave one of its filters running for a moment, but that is better than a test process that never finishes. A normal shutdown costs at most one extra 20 ms sleep compared with the blocking wait.

Callers should notice little. A test such as the files hand-off one prints and calls waitForOutput on the server, and a successful start leaves the same socket, environment variable and queue as today. The opening words of both failure messages stay the same, so a check for those words still holds, while the text after them grows. The comment at the top of the file should also mention the captured output and the limits, since it describes how the fixture treats a failing step.

A test can reach the lpadmin path without touching the system, because start uses posix_spawnp and so searches PATH. A script named lpadmin in a temporary folder at the front of PATH can print a known line and exit with status 1. The test would then check that isRunning is false and that whyNot contains both "exit status 1" and the known line. On a machine without cupsd it would have to skip, like the other tests that use this fixture. The daemon's early exit is harder to provoke, because kDaemon is an absolute path, so I would check that part by hand with a broken configuration.

@@ -2,8 +2,10 @@
  * Runs a private CUPS daemon out of a temporary folder, with one queue that prints PDF into a
  * file. The constructor checks for the needed programs, writes the configuration, starts the
  * daemon, waits for its socket, points CUPS_SERVER at it and adds the queue; a step that fails
- * leaves its reason in why_ and running_ unset. The destructor puts the server setting back and
- * stops the daemon. Tests print in between and collect the result with waitForOutput.
+ * leaves its reason in why_ and running_ unset. What the programs print is kept in a file of the
+ * folder and becomes part of that reason. The destructor puts the server setting back and stops the
+ * daemon. No program is waited for without a limit: one that does not end in time is killed. Tests
+ * print in between and collect the result with waitForOutput.
  */
 #include "support/PrintServer.h"
 
@@ -29,18 +31,27 @@
 namespace {
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
 constexpr const char* kDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-
-// Starts a program with its standard streams on /dev/null and returns at once, with -1 on failure.
-// The caller has to wait for the process, or it stays as a zombie.
-pid_t start(const std::vector<std::string>& argv) {
+// Where the programs' own output goes, inside the temporary folder.
+constexpr const char* kOutput = "log/output";
+
+// How long the daemon may take to open its socket, a helper program to do its work, and either of
+// them to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kProgramLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts a program that reads /dev/null and appends what it prints to the output file. Returns at
+// once, with -1 on failure. The caller has to wait for the process, or it stays as a zombie.
+pid_t start(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending, because the daemon and a helper program write to the same file.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -51,6 +62,46 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the programs printed, then what the daemon logged.
+std::string reports(const std::string& folder) {
+    return read(folder + "/" + kOutput) + read(folder + "/log/error_log");
+}
+
+// Looks without waiting. Once this is true the process has been collected, and its pid must not be
+// used again. A pid that cannot be waited for counts as ended, with a status that is neither an
+// exit nor a signal.
+bool ended(pid_t pid, int& status) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) status = -1;
+    return got != 0;
+}
+
+// False when the process is still there after the limit; it is not collected then.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks the process to end, kills it if it does not, and collects it.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, kStopLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// A wait status in words, to follow "ended with".
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
 }
 
 // The setting to go back to. If the variable was unset, a socket that does not exist stands in, so
@@ -61,12 +112,23 @@
 }
 } // namespace
 
-// Waits for the program to end; only a normal exit with status 0 counts as success.
+// Waits for the program to end, up to kProgramLimit; only a normal exit with status 0 counts as
+// success. After a failure why_ says what became of the program.
 bool PrintServer::run(const std::vector<std::string>& argv) {
-    pid_t pid = start(argv);
+    pid_t pid = start(argv, dir_.file(kOutput));
+    if (pid < 0) {
+        why_ = argv[0] + " could not be started";
+        return false;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endsWithin(pid, kProgramLimit, status)) {
+        stop(pid);
+        why_ = argv[0] + " did not end within " + std::to_string(kProgramLimit.count()) + " seconds";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why_ = argv[0] + " ended with " + describe(status);
+    return false;
 }
 
 PrintServer::PrintServer() {
@@ -93,19 +155,27 @@
                                           "FileDevice Yes\n");
     // With -f the daemon stays in the foreground, so pid_ is the daemon itself and the destructor
     // can signal it.
-    pid_ = start({kDaemon, "-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"});
+    pid_ = start({kDaemon, "-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"}, dir_.file(kOutput));
     if (pid_ < 0) {
         why_ = "cupsd could not be started";
         return;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     struct stat st;
-    while (::stat(socket_.c_str(), &st) != 0 && std::chrono::steady_clock::now() < until)
+    while (::stat(socket_.c_str(), &st) != 0) {
+        int status = 0;
+        if (ended(pid_, status)) {
+            // Already collected, so the destructor must not signal this pid.
+            pid_ = -1;
+            why_ = "cupsd did not come up here: it ended with " + describe(status) + "\n" + reports(d);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            why_ = "cupsd did not come up here: no socket after " + std::to_string(kStartLimit.count()) +
+                   " seconds\n" + reports(d);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop ends on the socket or on the time limit; asking again tells which.
-    if (::stat(socket_.c_str(), &st) != 0) {
-        why_ = "cupsd did not come up here: " + read(d + "/log/error_log");
-        return;
     }
     // Kept before the variable changes; a value here is what tells the destructor to restore it.
     saved_ = noServer();
@@ -113,7 +183,7 @@
     // lpadmin inherits CUPS_SERVER, so the variable has to be set by now. The file device is
     // accepted because the configuration says FileDevice Yes.
     if (!run({"lpadmin", "-p", "PDF", "-E", "-D", "Test PDF printer", "-v", "file://" + outputPath(), "-P", kDriver})) {
-        why_ = "the test queue could not be made: " + read(d + "/log/error_log");
+        why_ = "the test queue could not be made: " + why_ + "\n" + reports(d);
         return;
     }
     // libcups keeps the server it first read: tell it.
@@ -128,11 +198,7 @@
         ::setenv("CUPS_SERVER", saved_.c_str(), 1);
         cupsSetServer(saved_.c_str());
     }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 // Polls every 20 ms for up to 30 seconds and returns an empty string when no whole PDF has
